FocusReticleTest claims that the focus colour appears only on a gaze target, but it compares a button with empty space alone. A reticle that tints on any collider would pass, although the player would then see a press hint on scenery that cannot be pressed. The tests should also cover an object that stops the gaze ray without being a gaze target, both beside the button and directly in front of it. The mark must be white there and regain the focus colour on the button. A failure should also show whether the ray rested on the intended object.

The test is called FocusColourOnlyOnATargetOutsidePlay, so its claim has two halves: the colour appears on a target, and it appears on nothing else. The present cases prove the first half and only part of the second. The head either faces the button or turns to yaw 180, directly away from it, and the scene builder places no other collider that the ray could meet. "Not a target" therefore always means "no hit".

That leaves a wrong reticle undetected. Suppose FocusReticle picks its colour from the raycaster's HasHit() instead of CurrentInteractible(). At yaw 0 the ray hits the button and the image gets c_Focus, as expected. At yaw 180 there is no hit and the image is white, as expected. Back at yaw 0 it is c_Focus again. All three cases pass, with and without a driver, while the same reticle would tint on any wall in the game.

The distinction is part of the program's contract. GazeRaycaster reports the object of the nearest collider hit only when that object carries a GazeTarget, and it separately keeps the last hit of any collider. The focus colour is there to show what a press would select, so tinting on plain scenery misleads the player. The test should hold the reticle to that rule.

I add a second object to the scene, a prop with a SphereCollider and no GazeTarget. It stands at (2, 1.6, 0), at head height and two metres to the right, so yaw 90 looks straight at its centre. Its radius is 0.2, like the button's, which keeps it well clear of the ray at yaw 0 and at yaw 180. The existing cases therefore keep their meaning.

With three things to look at, the boolean parameter of Look no longer fits. Passing a raw yaw would work, but the cases would then hold bare angles, and the loop would have to work back from an angle to the object it expects. A small enumeration with Button, Prop and Nothing keeps the cases readable, and Look alone maps it to 0, 90 and 180 degrees. It still steps a single frame, so the colour is still checked after one frame.

For the prop case the values are simple. The head is at (0, 1.6, 0) and the ray runs along +x, so it meets the prop's surface at x = 1.8. The hit exists, but there is no gaze target, so CurrentInteractible() is null and the expected colour is white. The faulty reticle described above would give c_Focus here and fail. The prop case comes straight after a look at the button, so the image has to lose the focus colour rather than merely keep its initial white. A further look at the button then shows that the colour returns.

A white image alone is weak evidence, because it would also be white if the ray missed the prop through a mistake in the geometry. I therefore check the ray before the colour. CurrentInteractible() must be the button when the head faces it and null otherwise, and in the prop case HasHit() must be true and LastHit().object must be the prop. For the empty direction I check only the null target, since that is what decides the colour there.

These checks need the raycaster, the button and the prop outside the scene builder, so they become fixture members next to head, image and reticle. The builder runs again at every StartScene, and the test starts the scene once per pass, so the members have to be assigned inside the builder. The loop then compares against objects of the current scene and not against those of an unloaded one. The comment that lists which pointers are renewed now speaks of the fixture's members in general, since a fixed list would be incomplete.

The second gap is a covered button. A reticle or a raycaster that looked for a target anywhere along the ray would satisfy every case in the loop, because nothing ever stands in front of the button. I give this a test of its own, since it moves an object during the scene, and the loop's cases rely on fixed positions. It runs in the scene that the fixture starts, without a driver, which is enough because occlusion does not depend on the run.

That test first confirms c_Focus on the free button. It then moves the prop to (0, 1.6, 1), halfway between head and button. At yaw 0 the ray now reaches the prop at a distance of 0.8, while the button's near surface is at 1.8. The nearest hit is the prop, so the target is null and the mark must be white. Moving the prop back to the side must bring c_Focus back with the head unturned. I move the one prop instead of adding another object, because colliders follow their object's world transform.

I leave the driver's Playing state out, because the comment above the test assigns it to the end-to-end scenarios, and reaching it here would need a properly wired run. I also do not assert that the driver stays in state None. That depends on how MainGameManager starts without references, which still has to be checked, and the colour expectation does not need it. The exact colour comparison stays, and it now covers the new cases in both passes.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Builds a head with a raycaster, a reticle with its mark, and one button to look at. The gaze
-// alone decides the colour, so a test only has to turn the head and read the image.
+// Builds a head with a raycaster, a reticle with its mark, a button to look at, and a prop that
+// stops the ray without being a gaze target. The gaze alone decides the colour, so a test only has
+// to turn the head and read the image.
 class FocusReticleTest : public ::testing::Test {
 protected:
+    // What the head can be turned to.
+    enum class Sight { Button, Prop, Nothing };
+
     void SetUp() override {
         platform::GazeInput::Attach(input);
         engine.AddSystem(input);
         engine.AddSystem(gaze);
         engine.AddSystem(physics);
-        // Runs again at every StartScene and points head, image and reticle at the new scene's
+        // Runs again at every StartScene and points the fixture's members at the new scene's
         // objects, so a test may restart the scene and go on using them.
         engine.RegisterScene("s", [this](platform::Scene& s) {
             s.CreateObject("Input").AddComponent<platform::GazeInput>();
@@ -42,23 +46,28 @@
             reticle->SetFocusColor(c_Focus);
             // The raycaster and the reticle refer to each other, so both must exist before either
             // link can be set.
-            auto& raycaster = head->AddComponent<platform::GazeRaycaster>();
-            raycaster.SetCamera(&head->GetTransform());
-            raycaster.SetReticle(reticle);
-            reticle->SetEyeRaycaster(&raycaster);
-            auto& button = s.CreateObject("FloorButton");
+            raycaster = &head->AddComponent<platform::GazeRaycaster>();
+            raycaster->SetCamera(&head->GetTransform());
+            raycaster->SetReticle(reticle);
+            reticle->SetEyeRaycaster(raycaster);
+            button = &s.CreateObject("FloorButton");
             // Same height as the head and two metres ahead: yaw 0 looks straight at the centre,
             // yaw 180 directly away.
-            button.GetTransform().SetPosition({0, 1.6f, 2});
-            button.AddComponent<platform::SphereCollider>().SetRadius(0.2f);
-            button.AddComponent<platform::GazeTarget>();
+            button->GetTransform().SetPosition({0, 1.6f, 2});
+            button->AddComponent<platform::SphereCollider>().SetRadius(0.2f);
+            button->AddComponent<platform::GazeTarget>();
+            // Two metres to the right, where yaw 90 looks: a collider, but no gaze target.
+            prop = &s.CreateObject("Prop");
+            prop->GetTransform().SetPosition({2, 1.6f, 0});
+            prop->AddComponent<platform::SphereCollider>().SetRadius(0.2f);
         });
         engine.StartScene("s");
     }
     // Turns the head and plays a single frame, in which the raycast and the recolouring must both
     // happen.
-    void Look(bool atButton) {
-        head->GetTransform().SetEulerAngles({0, atButton ? 0.0f : 180.0f, 0});
+    void Look(Sight sight) {
+        const float yaw = sight == Sight::Button ? 0.0f : (sight == Sight::Prop ? 90.0f : 180.0f);
+        head->GetTransform().SetEulerAngles({0, yaw, 0});
         engine.Step(1.0 / 60.0);
     }
 
@@ -70,6 +79,9 @@
     platform::SceneObject* head = nullptr;
     platform::Image* image = nullptr;
     FocusReticle* reticle = nullptr;
+    platform::GazeRaycaster* raycaster = nullptr;
+    platform::SceneObject* button = nullptr;
+    platform::SceneObject* prop = nullptr;
 };
 
 // The driver's Playing state is covered by the end-to-end scenarios, where a
@@ -78,15 +90,17 @@
 TEST_F(FocusReticleTest, FocusColourOnlyOnATargetOutsidePlay) {
     struct Case {
         const char* what;
-        bool atButton;
+        Sight sight;
         Color expected;
     };
-    // The cases run in order within one scene, so the third shows that the focus colour returns
-    // after having been lost.
+    // The cases run in order within one scene, so the third and the fifth show that the focus
+    // colour returns after having been lost.
     const Case cases[] = {
-        {"on a button", true, c_Focus},
-        {"on nothing", false, Color::White()},
-        {"back on the button", true, c_Focus},
+        {"on a button", Sight::Button, c_Focus},
+        {"on nothing", Sight::Nothing, Color::White()},
+        {"back on the button", Sight::Button, c_Focus},
+        {"on a prop that is no target", Sight::Prop, Color::White()},
+        {"from the prop to the button", Sight::Button, c_Focus},
     };
     for (const bool withDriver : {false, true}) {
         // A fresh scene for each pass, so the reticle meets the driver, or its absence, from a
@@ -95,11 +109,37 @@
         if (withDriver) engine.ActiveScene()->CreateObject("Driver").AddComponent<MainGameManager>();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (withDriver ? ", driver in state None" : ", no driver"));
-            Look(c.atButton);
+            Look(c.sight);
+            // The ray first: a white mark only counts when the gaze rests where the case says.
+            EXPECT_EQ(raycaster->CurrentInteractible(), c.sight == Sight::Button ? button : nullptr);
+            if (c.sight == Sight::Prop) {
+                EXPECT_TRUE(raycaster->HasHit());
+                EXPECT_EQ(raycaster->LastHit().object, prop);
+            }
             // Compared exactly after one frame: the colour switches at once instead of fading.
             EXPECT_EQ(image->GetColor(), c.expected);
         }
     }
 }
 
+// Only the nearest collider counts: a button behind something that is no target gets no focus
+// colour, although the head is turned straight at it.
+TEST_F(FocusReticleTest, NoFocusColourOnACoveredButton) {
+    Look(Sight::Button);
+    EXPECT_EQ(image->GetColor(), c_Focus);
+
+    // Halfway between the head and the button.
+    prop->GetTransform().SetPosition({0, 1.6f, 1});
+    Look(Sight::Button);
+    EXPECT_EQ(raycaster->LastHit().object, prop);
+    EXPECT_EQ(raycaster->CurrentInteractible(), nullptr);
+    EXPECT_EQ(image->GetColor(), Color::White());
+
+    // Out of the way again.
+    prop->GetTransform().SetPosition({2, 1.6f, 0});
+    Look(Sight::Button);
+    EXPECT_EQ(raycaster->CurrentInteractible(), button);
+    EXPECT_EQ(image->GetColor(), c_Focus);
+}
+
 }  // namespace
